`Collider::bounds()` gives a capsule collider a box that does not fit the capsule physics simulates. With an object scale whose x and z differ, the box is too narrow on the axis with the smaller scale, so part of the solid sticks out. When the object is tilted, the box is larger than it needs to be. Make the bounds of capsule colliders enclose the simulated capsule closely under scale and tilt. Bounds, navigation triangles and physics shape should also agree on the size of very small spheres and capsules. Character controllers must keep their upright box.

The mismatch starts in `Collider::bounds()`. It has a case for terrain, a case for spheres and a branch for `CharacterController`. A `CapsuleCollider` matches none of these, so it falls through `default` and is treated like a box or a mesh: the local box is taken to the world through its eight corners. That is right for a shape that scales the way its corners do, but a capsule does not.

The physics shape applies a different rule. In `buildShape` the capsule's radius is multiplied by the larger of the x and z scales, the height is multiplied by the y scale, and the height is then raised to at least twice the scaled radius. The corner route scales x and z separately and knows nothing of that minimum height. The two therefore agree only when x and z scale alike and the capsule stays at least as tall as it is wide.

Take a capsule with radius 0.5 and height 2 on an unturned object with scale (1, 3, 2). Its local box is 0.5, 1 and 0.5 either side of the centre, so today's bounds reach 0.5 along x, 3 along y and 1 along z. The Bullet capsule has radius 0.5 × 2 = 1 and full height 6. It reaches 1 along x, so half a metre of solid on each side lies outside its own bounds. Under the new code the extents are 1, 3 and 1.

The minimum height shows the same fault in the other direction. With the same capsule and scale (1, 0.25, 1), the corners give a half height of 0.25. `buildShape` computes max(0.5, 1) = 1 for the full height, which is a sphere of radius 0.5. The simulated shape is twice as tall as the reported box, and the new bounds use the same length of 1.

A tilt brings the opposite error. At unit scale and 45 degrees about z, the corners of the local box reach about 1.06 along x and y, because the box's corners lie outside the round caps. A capsule is really a segment thickened by its radius. Here the segment has a half length of 0.5, which contributes about 0.354 on each of those axes, and the radius adds 0.5, giving about 0.854. Along z both answers are 0.5.

That view of the capsule gives an exact formula. The box of a segment reaches the absolute value of its axis times its half length, and thickening it by a radius adds that radius on every axis. `capsuleBounds` does just this, so no corners or sample points are needed. The sign of the axis is irrelevant because of the absolute value, so a capsule mirrored along y needs no special handling.

I considered correcting `localBounds()` instead, but it describes the shape before scale, so it cannot know which of x and z will dominate. I could also adjust the scale before transforming the corners, which would fix the uneven case but leave the tilted box loose. Measuring the capsule directly, as the sphere case already does, solves both problems in one place.

The deeper cause is that the sizing rule is written out several times. The capsule's `navTriangles`, `moverDims` and the capsule case of `buildShape` each contain their own copy, and `bounds()` lacks one. Adding a fourth copy would fix today's symptom and leave the same trap. I put the rule into `capsuleDims` and have all of them call it. `moverDims` keeps its signature, since the internal header declares it, and becomes a thin call with the controller's own radius and height.

Spheres have a smaller version of this drift. `buildShape` never lets the radius go below 1e-3, while `bounds()` and the sphere's `navTriangles` use the bare product. A sphere of radius 0 is a point in its bounds and a ball of radius 0.001 in Bullet. `sphereRadius` holds the product and the minimum together, and all three places read it. Both rules share the constant `kMinRadius`, which keeps the value at 1e-3.

One consequence deserves stating: navigation triangles for spheres and capsules whose scaled radius is under a millimetre now get that minimum too. Above it the capsule's triangles keep the same dimensions, because the formula is the one that stood there before. The half length passed to `addCapsule` stays at zero or above, since the length is never less than twice the radius. When the length equals the diameter, the half length is exactly 0.

Controllers need care because `CharacterController` also reports `Shape::Capsule`. The new case therefore has to test for a controller before casting to `CapsuleCollider`. A controller keeps `kUp` as its axis and takes its size from `moverDims`, while a plain capsule uses `p.rot * kUp`. With an upright axis the formula reduces to the radius along x and z and half the height along y, which is the box controllers have now, apart from possible rounding in the last bit of the y extent.

With the capsule handled inside the switch, the separate controller branch after it disappears. I also name `Box` and `Mesh` explicitly in place of `default`, so that a compiler which checks enum switches can point out a new shape that has no decision here. Those two still go through the corners, which suits them because they do scale per axis. The comment above the function describes which shape goes which way, so it has to change as well.

The centre is computed from the pose, as position plus the turned and scaled `center`, in the same way as for spheres and controllers. The world drawer reads `bounds()` for colliders, so a capsule's box there may grow or shrink to the true size. That is the intended effect. Callers that only handle upright, evenly scaled capsules of ordinary proportions should get the same box, to within rounding.

Tests should pin down the cases where the rules used to differ. The scale (1, 3, 2) capsule should have extents 1, 3 and 1, and the y scale of 0.25 should give a half height of 0.5. A capsule tilted by 45 degrees should reach about 0.854 along x and y, and one with a nonzero `center` should have its box centred on the turned offset. A tilted controller should keep its upright box, and a sphere of radius 0 should have bounds of 0.001 either side. All of these are best compared with a small tolerance.

@@ -22,6 +22,32 @@
 // Sphere code scales its radius by this, which keeps a sphere round under an uneven scale.
 float maxAbs(Vec3 v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The smallest radius a round shape gets in the world, in metres, so that none is without size.
+constexpr float kMinRadius = 1e-3f;
+
+// A sphere's radius in the world. Its bounds, navigation triangles and Bullet shape all read it
+// here, so that they agree.
+float sphereRadius(const SphereCollider& s, Vec3 scale) {
+    return std::max(std::abs(s.radius) * maxAbs(scale), kMinRadius);
+}
+
+// A capsule's radius and full height in the world, for capsule colliders and controllers alike.
+// The wider of the x and z scales sets the radius, and y scales the height. Radius 0.5 and height 2
+// under scale (1, 3, 2) give radius 1 and height 6. The height never drops below the diameter, so
+// the straight part between the caps can't be negative.
+void capsuleDims(float radius, float height, Vec3 scale, float& r, float& len) {
+    r = std::max(std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z)), kMinRadius);
+    len = std::max(std::abs(height) * std::abs(scale.y), 2 * r);
+}
+
+// The closest box around a capsule of radius r and full height len. The capsule is a segment along
+// the unit vector `axis`, thickened by r: the segment reaches |axis| times its half length, and
+// the thickness adds r on every side whatever the tilt.
+Bounds capsuleBounds(Vec3 centre, Vec3 axis, float r, float len) {
+    Vec3 e = glm::abs(axis) * (len * 0.5f - r) + Vec3(r);
+    return {centre - e, centre + e};
 }
 
 // Reports each key of j that is not in the known list and carries on, so one load can show several
@@ -485,8 +511,9 @@
     return {center + Vec3(-h.x, *lo, -h.z), center + Vec3(h.x, *hi, h.z)};
 }
 
-// World-space box, found in the way that suits each shape. Terrain is only moved, spheres and
-// character controllers are measured directly, and what remains goes through its eight corners.
+// World-space box, found in the way that suits each shape. Terrain is only moved. Spheres, capsules
+// and character controllers are measured from the same sizes as their Bullet shapes. Boxes and
+// meshes go through the eight corners of their local box.
 Bounds Collider::bounds() const {
     Pose p = worldPose(object());
     switch (shape()) {
@@ -497,22 +524,29 @@
         // Measured from the radius, as turning the corners of a sphere's local box would give a
         // box that is too large.
         case Shape::Sphere: {
-            auto& s = static_cast<const SphereCollider&>(*this);
             Vec3 c = p.pos + p.rot * (center * p.scale);
-            Vec3 r(std::abs(s.radius) * maxAbs(p.scale));
+            Vec3 r(sphereRadius(static_cast<const SphereCollider&>(*this), p.scale));
             return {c - r, c + r};
         }
-        default:
+        // The corners of a capsule's local box would miss part of it when x and z scale
+        // differently, and give too large a box when it is tilted.
+        case Shape::Capsule: {
+            float r = 0, len = 0;
+            Vec3 axis = kUp;
+            // Controllers report this shape too. One stands upright however its object is turned,
+            // so only its centre offset is rotated.
+            if (auto* cc = dynamic_cast<const CharacterController*>(this)) {
+                moverDims(*cc, p.scale, r, len);
+            } else {
+                auto& s = static_cast<const CapsuleCollider&>(*this);
+                capsuleDims(s.radius, s.height, p.scale, r, len);
+                axis = p.rot * kUp;
+            }
+            return capsuleBounds(p.pos + p.rot * (center * p.scale), axis, r, len);
+        }
+        case Shape::Box:
+        case Shape::Mesh:
             break;
-    }
-    // A controller stands upright however its object is turned, so only its centre offset is
-    // rotated. moverDims() gives the same size as the shape built for Bullet.
-    if (auto* cc = dynamic_cast<const CharacterController*>(this)) {
-        float r, h;
-        moverDims(*cc, p.scale, r, h);
-        Vec3 c = p.pos + p.rot * (center * p.scale);
-        Vec3 e(r, h * 0.5f, r);
-        return {c - e, c + e};
     }
     Bounds l = localBounds();
     glm::mat4 m = transform().localToWorld();
@@ -640,20 +674,16 @@
 
 void SphereCollider::navTriangles(const glm::mat4& toWorld, NavTriangleSink& g) const {
     Vec3 c(toWorld * Vec4(center, 1));
-    // A half length of 0 makes this a sphere, and the largest scale is used as in bounds() and
-    // buildShape(). Any axis would do.
-    addCapsule(g, c, kUp, std::abs(radius) * maxAbs(scaleOf(toWorld)), 0);
+    // A half length of 0 makes this a sphere. Any axis would do.
+    addCapsule(g, c, kUp, sphereRadius(*this, scaleOf(toWorld)), 0);
 }
 
 void CapsuleCollider::navTriangles(const glm::mat4& toWorld, NavTriangleSink& g) const {
-    Vec3 s = scaleOf(toWorld);
-    // The wider of the x and z scales sets the radius, and y scales the height. Radius 0.5 and
-    // height 2 under scale (1, 3, 2) give radius 1, height 6 and a straight part of 4. The height
-    // never drops below 2r, so the half length passed on can't be negative.
-    float r = std::abs(radius) * std::max(s.x, s.z);
-    float h = std::max(std::abs(height) * s.y, 2 * r);
+    float r, len;
+    capsuleDims(radius, height, scaleOf(toWorld), r, len);
     Vec3 axis = glm::normalize(Vec3(toWorld[1]));
-    addCapsule(g, Vec3(toWorld * Vec4(center, 1)), axis, r, h * 0.5f - r);
+    // addCapsule() takes half of the straight part: height 6 and radius 1 pass 2.
+    addCapsule(g, Vec3(toWorld * Vec4(center, 1)), axis, r, len * 0.5f - r);
 }
 
 // Uses kUp instead of the matrix's own y axis, since a controller stays upright when its object
@@ -755,11 +785,9 @@
 namespace physics_detail {
 
 // A controller's scaled radius and full height, shared by its bounds, navigation triangles and
-// Bullet shape so that they agree. The floor on the radius avoids a shape without size, and the
-// height is at least the diameter.
+// Bullet shape so that they agree. The rule is the one for every capsule.
 void moverDims(const CharacterController& cc, Vec3 scale, float& radius, float& height) {
-    radius = std::max(std::abs(cc.radius) * std::max(std::abs(scale.x), std::abs(scale.z)), 1e-3f);
-    height = std::max(std::abs(cc.height) * std::abs(scale.y), 2 * radius);
+    capsuleDims(cc.radius, cc.height, scale, radius, height);
 }
 
 // Builds the Bullet shape with the scale already worked into its dimensions. Boxes, spheres and
@@ -825,7 +853,7 @@
         }
         case Collider::Shape::Sphere: {
             auto& s = static_cast<const SphereCollider&>(c);
-            float r = std::max(std::abs(s.radius) * maxAbs(scale), 1e-3f);
+            float r = sphereRadius(s, scale);
             return shared(2, r, 0, 0, [&](ShapeHolder& h) {
                 h.shape = std::make_unique<btSphereShape>(r);
                 h.volume = 4.f / 3 * kPi * r * r * r;
@@ -833,9 +861,8 @@
         }
         case Collider::Shape::Capsule: {
             auto& s = static_cast<const CapsuleCollider&>(c);
-            float r = std::max(std::abs(s.radius) * std::max(std::abs(scale.x), std::abs(scale.z)),
-                               1e-3f);
-            float len = std::max(std::abs(s.height) * std::abs(scale.y), 2 * r);
+            float r, len;
+            capsuleDims(s.radius, s.height, scale, r, len);
             return capsule(r, len);
         }
         case Collider::Shape::Mesh:
